In the designer, a dialog page that has no window of its own cannot be edited. The design surface gets a size of zero and is placed nowhere, so the objects on the page are out of reach, although the page still knows its client size. Such a page should open in the normal page area at its client size, with its own colour, the dialog grid and scale 1, and the page area should take the focus as it does for data pages. Dialog pages with a window, report pages and data pages must look and behave as they do now.

SetPage decides where the design surface lies by testing the kind of page it is given. Report and data pages go into ScrollBox, get their size from SetPageDimensions, and pass the focus to ScrollBox when the designer is visible. A dialog page is different: the surface lies on the page's own form, which is attached to the designer and shown.

The dialog branch asks the page for its form and then sets the grid, the colour, a scale of 1 and a page size of 0 by 0. Zero is right when a form exists, because the surface is then aligned with alClient and fills the form. Everything that places the surface stands under `if (form)`, however, and there is no other path. When the form is nil, the zero size stays and nobody gives the surface a parent or an alignment.

A nil form is a documented state. TfrxDialogPage::DialogForm answers nullptr when frxDialogWindowClass is unset, and the page then keeps its properties and still answers its client size as a window with a sizeable frame would. The same `form` variable is also nil when the page has a window that is not a TfrxDialogForm, because ObjectAs rejects it. In both cases the designer has a page with a known size and shows nothing usable for it.

What the user sees today depends on the page shown before. After a report page, the surface is probably still in ScrollBox, but its size is 0 by 0. After another dialog page, DetachDialogForm has probably already taken the surface off the old form, so it has no parent at all.

The natural fallback is the one data pages already use: the surface in ScrollBox, unaligned, at scale 1, with a size in pixels and no margins. A dialog page is measured in pixels too, so no conversion is needed. I use ClientWidth and ClientHeight instead of Width and Height, because objects on a dialog page are positioned inside the window's frame. With the outer size, the surface would offer room that the running dialog does not have.

I considered creating a substitute form inside the designer, so that the existing form path could serve every dialog page. That would need a second owner for a window that belongs to the page, and its bounds would have to be written back. The page area already gives scrolling and focus, so a substitute form would only add lifetime questions.

Size calculation belongs in SetPageDimensions, which today handles only report and data pages and silently does nothing for a dialog page. If SetPage alone computed the fallback size, any other call to SetPageDimensions would leave a dialog page without a window out. So SetPageDimensions gets a dialog case. It has to leave pages with a form untouched, since their surface fills the form and scroll positions or an origin set there would be new behaviour.

For that test I ask the page through DialogFormOf and do not look at FDialogForm. In SetPage the units are set before FDialogForm is assigned, and setting the units may itself lead to SetPageDimensions; I have not checked that. Asking the page gives the same answer at every moment, so a page that has a form never gets the fallback size, even for an instant.

With a third kind of page to measure, the present shape of SetPageDimensions becomes awkward. Each branch resets the scroll bars, sets an origin and passes a size, and the data branch has its own lambda repeating the limit of 1000000 that MmToPixels also holds. I separate the two jobs: PaperExtent and PixelExtent compute a TSurfaceExtent, and one small lambda applies it in the same order as now, that is scroll bars, origin, then dimensions. The paper calculation moves as it is, including the factor 5 for LargeDesignHeight and the margins cut to the paper.

The conversion needs care to stay equal. MmToPixels today tests the millimetre value for being finite and positive, converts it, and then caps the result. If I only passed the converted value to a shared function that tests again, a value close to the largest double would overflow in the conversion and give 0 where it gives 1000000 today. So I cap the millimetres at 1000000 before converting. Any value above that limit converts to more than 1000000 pixels anyway, so the capped result is the same, and smaller values go through the same arithmetic as before.

Take a dialog page without a window whose client size is 400 by 300. Under the present lines the surface receives SetPageDimensions(0, 0, Rect(0, 0, 0, 0)) and nothing more. Under the new lines the surface is put into ScrollBox with the page's colour, and SetPageDimensions then gives it the origin Point(0, 0), a size of 400 by 300 and empty margins. A report page with paper 210 mm wide still computes 210 * 96 / 25.4, about 793.7, and so is 794 pixels wide when rounded to the nearest integer, with the origin at Point(10, 10).

In SetPage the report and data branches repeat the same four placing calls and the same size and focus lines, and the fallback would be a third copy. Two local lambdas, placeInPageArea and sizeAndFocus, hold them, because they need the window's own members and are of use only there. SetUnits keeps its present position in each branch: after the scale for report pages and first for data pages. The fallback runs after the grid has been set to gtDialog, so it keeps the dialog grid.

Some edges remain as they are. A client size that is negative or not a number gives 0, and a huge one stops at 1000000, just as for a data page. The dialog branch still sets no origin when a form exists; I leave that alone, since it concerns pages that work today. An object of no known kind still adds "Page object is not page" and returns with the surface unchanged.

A test should clear frxDialogWindowClass, build a dialog page with a known client size, show it, and check that the surface's parent is the scroll box and that its size follows the client size. It should do this once after a report page and once after a dialog page with a form, because the starting states differ. Another check should show a dialog page with a form and pin that the surface still lies on that form with alClient. For paper sizes, zero, negative, infinite and very large millimetre values are worth pinning, so that the shared limits cannot drift.

@@ -23,14 +23,60 @@
 
 namespace {
 
-// Millimetres to design pixels (96 per inch). Paper sizes and margins come from templates a
-// user may have been handed: a value that is no number or negative gives 0, and the result
-// stays within what a window can hold.
+// The most pixels the design surface gets in one direction: what a window can hold.
+constexpr Extended MaxSurfacePixels = 1000000;
+
+// Page sizes, paper sizes and margins come from templates a user may have been handed: only
+// a finite value above 0 is a length.
+bool IsLength(Extended value) {
+  return std::isfinite(static_cast<double>(value)) && value > 0;
+}
+
+// A length in design pixels as the surface takes it: 0 for what is no length, and never more
+// than the surface can have.
+Integer ToSurfacePixels(Extended px) {
+  if (!IsLength(px)) return 0;
+  return frxRound(std::min(px, MaxSurfacePixels));
+}
+
+// Millimetres to design pixels (96 per inch), within the same bounds. The millimetres are
+// bounded first, so that a huge value does not overflow in the conversion.
 Integer MmToPixels(Extended mm) {
-  constexpr Extended MaxPixels = 1000000;
-  if (!std::isfinite(static_cast<double>(mm)) || mm <= 0) return 0;
-  const Extended px = mm * 96 / 25.4L;
-  return frxRound(std::min(px, MaxPixels));
+  if (!IsLength(mm)) return 0;
+  return ToSurfacePixels(std::min(mm, MaxSurfacePixels) * 96 / 25.4L);
+}
+
+// The form a dialog page is designed on; nil when the page has no window, or one that the
+// designer cannot show inside itself.
+TfrxDialogForm* DialogFormOf(TfrxDialogPage* page) {
+  return ObjectAs<TfrxDialogForm>(page->DialogForm());
+}
+
+// Where a page begins on the surface, its size there and its margins, in design pixels.
+struct TSurfaceExtent {
+  TPoint Origin;
+  Integer Width;
+  Integer Height;
+  TRect Margins;
+};
+
+// A report or dot-matrix page: its paper, a little off the corner of the page area.
+TSurfaceExtent PaperExtent(TfrxReportPage* page) {
+  Extended h = page->PaperHeight();
+  if (page->LargeDesignHeight()) h = h * 5;
+  const Integer w = MmToPixels(page->PaperWidth());
+  const Integer hp = MmToPixels(h);
+  // Margins never reach beyond the paper.
+  const Integer l = std::min(MmToPixels(page->LeftMargin()), w);
+  const Integer r = std::min(MmToPixels(page->RightMargin()), w - l);
+  const Integer t = std::min(MmToPixels(page->TopMargin()), hp);
+  const Integer b = std::min(MmToPixels(page->BottomMargin()), hp - t);
+  return {Point(10, 10), w, hp, Rect(l, t, r, b)};
+}
+
+// A page measured in pixels: no margins, and it begins in the corner of the page area.
+TSurfaceExtent PixelExtent(Extended width, Extended height) {
+  return {Point(0, 0), ToSurfacePixels(width), ToSurfacePixels(height), Rect(0, 0, 0, 0)};
 }
 
 }  // namespace
@@ -130,6 +176,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Showing a page
+//
+// The surface of a dialog page lies on the page's own form and fills it. The surface of any
+// other page, and of a dialog page without such a form, lies in the page area (ScrollBox)
+// with the size SetPageDimensions gives it.
 
 void TfrxDesignerForm::SetPage(TfrxPage* Value) {
   // 1. The tab goes through the same change check as a click; refused, it stays where it
@@ -165,19 +215,28 @@
   }
   if (!FWorkspace) return;
 
+  auto placeInPageArea = [this](TColor color, Extended scale) {
+    FWorkspace->SetAlign(alNone);
+    FWorkspace->SetParent(ScrollBox);
+    FWorkspace->SetColor(color);
+    FWorkspace->SetScale(scale);
+  };
+  // The last step for a page in the page area: its size, and the focus for the keyboard.
+  auto sizeAndFocus = [this] {
+    SetPageDimensions();
+    if (Visible() && ScrollBox && ScrollBox->CanFocus()) ScrollBox->SetFocus();
+  };
+
   if (auto* rp = ObjectAs<TfrxReportPage>(Value)) {
     // 5. Report and dot-matrix pages.
-    FWorkspace->SetAlign(alNone);
-    FWorkspace->SetParent(ScrollBox);
-    FWorkspace->SetColor(FWorkspaceColor);
-    FWorkspace->SetScale(FScale);
+    placeInPageArea(FWorkspaceColor, FScale);
     SetUnits(ObjectAs<TfrxDMPPage>(rp) ? duChars : FOldUnits);
-    SetPageDimensions();
-    if (Visible() && ScrollBox && ScrollBox->CanFocus()) ScrollBox->SetFocus();
+    sizeAndFocus();
   } else if (auto* dp = ObjectAs<TfrxDialogPage>(Value)) {
-    // 6. Dialog pages: the surface lies on the page's own form, shown inside the designer.
+    // 6. Dialog pages: the surface lies on the page's own form, shown inside the designer,
+    // or in the page area when there is no form.
     SetUnits(duPixels);
-    auto* form = ObjectAs<TfrxDialogForm>(dp->DialogForm());
+    TfrxDialogForm* form = DialogFormOf(dp);
     FWorkspace->SetGridType(gtDialog);
     FWorkspace->SetGridX(FGridSize4);
     FWorkspace->SetGridY(FGridSize4);
@@ -192,19 +251,19 @@
       form->SetBorderStyle(bsSizeable);
       AttachDialogForm(form);
       form->Show();
+    } else {
+      // The page keeps its client size without a window: the surface takes that size.
+      placeInPageArea(dp->Color(), 1);
+      sizeAndFocus();
     }
   } else if (ObjectAs<TfrxDataPage>(Value)) {
     // 7. The data page: no grid, no scale.
     SetUnits(duPixels);
-    FWorkspace->SetAlign(alNone);
-    FWorkspace->SetParent(ScrollBox);
-    FWorkspace->SetColor(FWorkspaceColor);
-    FWorkspace->SetScale(1);
+    placeInPageArea(FWorkspaceColor, 1);
     FWorkspace->SetGridType(gtNone);
     FWorkspace->SetGridX(FGridSize4);
     FWorkspace->SetGridY(FGridSize4);
-    SetPageDimensions();
-    if (Visible() && ScrollBox && ScrollBox->CanFocus()) ScrollBox->SetFocus();
+    sizeAndFocus();
   } else {
     // 8. Not one of the four kinds: the surface stays as it was.
     if (FReport) FReport->Errors()->Add(u"Page object is not page");
@@ -242,32 +301,22 @@
 
 void TfrxDesignerForm::SetPageDimensions() {
   if (!FWorkspace || !FPage) return;
-  auto zeroScroll = [this] {
-    if (!ScrollBox) return;
-    ScrollBox->HorzScrollBar()->SetPosition(0);
-    ScrollBox->VertScrollBar()->SetPosition(0);
+  auto apply = [this](const TSurfaceExtent& extent) {
+    if (ScrollBox) {
+      ScrollBox->HorzScrollBar()->SetPosition(0);
+      ScrollBox->VertScrollBar()->SetPosition(0);
+    }
+    FWorkspace->SetOrigin(extent.Origin);
+    FWorkspace->SetPageDimensions(extent.Width, extent.Height, extent.Margins);
   };
   if (auto* rp = ObjectAs<TfrxReportPage>(FPage)) {
-    zeroScroll();
-    FWorkspace->SetOrigin(Point(10, 10));
-    Extended h = rp->PaperHeight();
-    if (rp->LargeDesignHeight()) h = h * 5;
-    const Integer w = MmToPixels(rp->PaperWidth());
-    const Integer hp = MmToPixels(h);
-    // Margins never reach beyond the paper.
-    const Integer l = std::min(MmToPixels(rp->LeftMargin()), w);
-    const Integer r = std::min(MmToPixels(rp->RightMargin()), w - l);
-    const Integer t = std::min(MmToPixels(rp->TopMargin()), hp);
-    const Integer b = std::min(MmToPixels(rp->BottomMargin()), hp - t);
-    FWorkspace->SetPageDimensions(w, hp, Rect(l, t, r, b));
+    apply(PaperExtent(rp));
+  } else if (auto* dp = ObjectAs<TfrxDialogPage>(FPage)) {
+    // On its own form the surface fills the form and has no size to set. The form is asked of
+    // the page: FDialogForm is not set yet while SetPage is still at work.
+    if (!DialogFormOf(dp)) apply(PixelExtent(dp->ClientWidth(), dp->ClientHeight()));
   } else if (ObjectAs<TfrxDataPage>(FPage)) {
-    zeroScroll();
-    FWorkspace->SetOrigin(Point(0, 0));
-    auto px = [](Extended v) {
-      if (!std::isfinite(static_cast<double>(v)) || v <= 0) return 0;
-      return frxRound(std::min<Extended>(v, 1000000));
-    };
-    FWorkspace->SetPageDimensions(px(FPage->Width()), px(FPage->Height()), Rect(0, 0, 0, 0));
+    apply(PixelExtent(FPage->Width(), FPage->Height()));
   }
 }
 
